When a profile has no name line of its own number, deletion checks it against the name line in the same place, which belongs to another profile. If another program renumbers the lists meanwhile, that neighbour can be deleted instead. If the neighbour is merely renamed, the deletion is refused. A nameless profile must be recognised as nameless, and refused if its number now carries a name, even an empty one.

Deletion finds the chosen profile again under the lock by its number and its name. nameOf supplies that name, both for the lists shown and, through findChosen, for the lists now on disk. When no name line holds the number, nameOf falls back to lineTail(nameLines.value(position)). If the name list has a gap, that line is usually the next profile's, so the check compares a name that was never the chosen profile's. If the list is too short, the fallback gives an empty string, which looks the same as a name stored empty.

Take index lines 02, 03, 04 with name lines "02 : Lac" and "04 : Col", and choose position 1, which is number 3. nameOf gives "Col". Suppose another program then deletes profile 2 and leaves index lines 02, 03 with names "02 : " and "03 : Col". Number 3 now stands for the former profile 4, its name is "Col", and findChosen returns 1, so Col is deleted although the nameless profile was chosen. Once nameOf reports that number 3 has no name in the lists shown, comparing that with "Col" gives -1 and the deletion is refused with changedLibraryMessage(). The opposite error exists too. If the other program only renames profile 4 to "Pic", the present comparison is "Col" against "Pic", and the deletion is refused although number 3 has not changed. Under the new rule both sides have no name, so position 1 is found.

Returning an empty QString instead of the neighbour's name would be simpler, but it would not be enough. A deletion renumbers the remaining profiles, and it probably writes a name line for each of them, even an empty one. With two nameless profiles in a row, or no name file at all, the second could move to the number of the first and match on two empty strings. A std::optional<QString> keeps the two states apart: no name line compares equal only to no name line, and a stored empty name is still a name. Comparing row counts as well would also detect some of these moves, but it would refuse a deletion merely because another program saved the profile with more points, which the documented match by number and name does not ask for.

The position parameter of nameOf then has no use and goes away, while listsWithChosen has to carry the optional through to findChosen. Name lines with a damaged number still get one from profileNumber and their place j, so they pair as they do today. When the lists have not changed since they were shown, both sides go through the same lookup and the same profile is found. The public signature of deleteProfile is unaffected, so the library window needs no adjustment.

Tests with two programs should pin down both examples: a refusal that leaves the files untouched after the renumbering, and a successful deletion after the neighbour's renaming. A third case should start without a name file and have the other program delete the first profile, because there an empty name must not pass for a missing one. The plain deletion of a nameless profile with nobody interfering should still succeed.

@@ -44,24 +44,27 @@
     return int(std::min<qsizetype>(place, 1'000'000)) + 2;
 }
 
-// The name shown for a profile number: the name line of that number, else the
-// line in the same place.
-QString nameOf(const QStringList &nameLines, int number, int position)
+// The name of a profile number: that of the name line of that number. Nothing
+// when there is no such line: the line in the same place is then another
+// profile's, and a name stored empty is still a name.
+std::optional<QString> nameOf(const QStringList &nameLines, int number)
 {
     for (qsizetype j = 0; j < nameLines.size(); ++j) {
         if (profileNumber(lineNumber(nameLines[j]), j) == number)
             return lineTail(nameLines[j]);
     }
-    return lineTail(nameLines.value(position));
+    return std::nullopt;
 }
 
 // Where the lists on disk now hold the profile of that number and name; -1
-// when another program removed, renumbered or renamed it meanwhile.
-int findChosen(const Listing &listing, int number, const QString &name)
+// when another program removed, renumbered or renamed it meanwhile. A profile
+// chosen without a name line is found only while its number still has none: a
+// deletion by another program gives each profile left a name line, if empty.
+int findChosen(const Listing &listing, int number, const std::optional<QString> &name)
 {
     for (qsizetype i = 0; i < listing.indexLines.size(); ++i) {
         if (profileNumber(lineNumber(listing.indexLines[i]), i) == number)
-            return nameOf(listing.nameLines, number, int(i)) == name ? int(i) : -1;
+            return nameOf(listing.nameLines, number) == name ? int(i) : -1;
     }
     return -1;
 }
@@ -146,8 +149,8 @@
 // The lists as they are under the lock, with the chosen profile found again
 // (its position in found); nothing, with the reason, when they cannot be read
 // or no longer hold it.
-std::optional<Listing> listsWithChosen(core::FileStore &files, int number, const QString &name, int &found,
-                                       QString &reason)
+std::optional<Listing> listsWithChosen(core::FileStore &files, int number,
+                                       const std::optional<QString> &name, int &found, QString &reason)
 {
     std::optional<Listing> now = readListing(files, reason, ListReading::ForChange);
     if (!now)
@@ -195,8 +198,8 @@
         return failWith(busyLibraryMessage(files.lockFailure()), true);
     QString reason;
     int found = -1;
-    const std::optional<Listing> now =
-        listsWithChosen(files, result.number, nameOf(shownNameLines, result.number, position), found, reason);
+    const std::optional<QString> name = nameOf(shownNameLines, result.number);
+    const std::optional<Listing> now = listsWithChosen(files, result.number, name, found, reason);
     if (!now)
         return failWith(reason, true);
 
